The list-reading tests only ever give tavNbrInStream the bytes of a document. The library also lets a tavNbrInStreamImpl be built over a value that is already parsed, and lists read that way are not compared with anything here. Please extend the tests so that the comparison run for every element and container type also covers a stream over a parsed value, and so that recovery after a failed read is checked for such a stream too. A list taken out of an enclosing object, including an empty and an absent one, should get a check of its own.

The purpose of this test file, as its opening comment puts it, is that lists come out the same whichever way the stream reaches their elements. That comment names three ways: through Derived, through a plain stream, and twice through a stream over a shared tavNbrInStreamImpl. None of them is a stream that receives a value somebody parsed beforehand. The library's header offers exactly that, because NbrInputStream has a constructor taking a tavSharedPtr to a ValueBase, and tavNbrInStreamImpl inherits it.

This matters because the two constructors start from different material. One copies a document's bytes and holds all of its values. The other gets a single node, whose bytes stay the caller's to keep. The stream probably has to reach list elements differently in the second case, since a node handed in from outside need not come with the impl's own document. How the library does this internally still has to be checked, but the result should not depend on it, and that is what these tests are for.

The natural place for the comparison is the end of expectSameList. It already has the expected list, and it is a template that expectSame runs over many types, so one more read there covers each of those types and each document passed to expectSame. A separate test with a few chosen types would be shorter to run, but it would miss mismatches between a document and a type, which are where two ways of reading are most likely to drift apart.

Building such a stream takes three steps, and two places need them, so I want a small helper, TreeReader. parser::from takes its view by reference and moves it behind the value it parsed, so firstValue accepts the view by value and lets the parser consume that copy. The impl is declared ahead of the stream, because a stream built with owns set to false needs its impl to outlive it. The document string must also outlive the helper, since the value views those bytes rather than copying them. A const reference parameter in expectSameList and a local string in the recovery test both satisfy that.

Using the parser is deliberate. I could assemble ComplexValue and SimpleValue nodes by hand, but then I would need a second description of each document, and any disagreement could come from that description. With parser::from, both sides start from the same bytes. A document without bytes gives a null pointer, which the header defines as no value, and cut-off input gives the members that were complete, so the empty and truncated documents fit the same comparison.

The new read compares the written encoding, as the existing reads do, because that also works for element types without an equality operator. It compares the size as well. As an example, take a list document with the elements 01 01 05 and 01 02 2C 01, read as a vector of int. Today the shared stream reads it twice and is checked against the expected list of 5 and 300. With the new lines the parsed value is read too, and it must give the same 5 and 300.

That comparison only treats a value standing at the top of a document. The more realistic use is a list that sits inside an object and is taken out through getChild, so I add a test with literal expectations. Its object holds a list of 5 and 7 under tag 1 and an empty list under tag 2. Reading tag 1 must give exactly those two numbers, and reading tag 2 must give an empty vector. Tag 3 is absent, so getChild returns null, the stream over it must report isNull, and the read must give an empty vector.

Lifetime is the one trap in that test. The members view bytes held by the impl they were taken from, so the whole impl is created first and stays alive while each member is read. The impl and stream for a single member can be short-lived, because the list is copied out as plain ints before they go away.

Recovery after an exception deserves the same treatment, since a failed read could leave state behind in either kind of stream. Today the loop runs three rounds on a stream made from tav_istr(document): reading as enums throws tavInvalidEnumValue, then reading as ints gives one inner list of 1 and 99. I let the loop run six rounds and alternate. Rounds 0, 2 and 4 use the existing stream and rounds 1, 3 and 5 use the one over the parsed value, so the old stream still goes through three failures and both must give 1 and 99 every time.

Finally, the opening comment has to say four ways and mention lists taken out of an object. The comment above expectSameList can keep its sentence about both roads, which concerns the virtual operations, and gains one about the parsed value.

@@ -1,11 +1,12 @@
 /*
  * Checks that lists read through tavNbrInStream come out the same whichever way the stream reaches
- * their elements. expectSameList reads one document three ways: through Derived, which overrides
- * getInputChildren and counts the calls, through a plain stream, and twice through a stream built
- * over a shared tavNbrInStreamImpl. The results are compared by their written encoding. expectSame
- * repeats this for many element and container types, and the tests feed it hand-built, empty,
- * cut-off and randomly generated documents, plus direct checks on nested lists, on recovery after
- * an exception and on per-element stream state.
+ * their elements. expectSameList reads one document four ways: through Derived, which overrides
+ * getInputChildren and counts the calls, through a plain stream, twice through a stream built over
+ * a shared tavNbrInStreamImpl, and through a stream over a value that was parsed beforehand. The
+ * results are compared by their written encoding. expectSame repeats this for many element and
+ * container types, and the tests feed it hand-built, empty, cut-off and randomly generated
+ * documents, plus direct checks on nested lists, on lists taken out of an object, on recovery
+ * after an exception and on per-element stream state.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -69,7 +70,25 @@
     return tav_test::hex(out.str());
 }
 
+/// A stream over the first value of a document, which is parsed beforehand.  The value views the bytes of
+/// `document`, so that must outlive this.
+struct TreeReader {
+    explicit TreeReader(std::string const & document)
+        : impl(firstValue(tav_istr(document))), stream(&impl, false) {}
+
+    // Ahead of the stream, which does not own it and must not outlive it.
+    tavNbrInStreamImpl impl;
+    tavNbrInStream stream;
+
+private:
+    // By value, because the parser consumes the view that it is given.
+    static tavSharedPtr<tav::nbr::ValueBase> firstValue(tav_istr input) {
+        return tav::nbr::parser::from(input);
+    }
+};
+
 /// Reads the list by both roads; what the road of the virtual operations gives has to come by the other.
+/// A stream that is given a parsed value instead of bytes has to give the same.
 template <class List>
 void expectSameList(std::string const & document) {
     // expectSame runs this for many types, so a failure also reports the document bytes in hex.
@@ -92,6 +111,11 @@
     again.io(shared);
     again.io(shared);
     EXPECT_EQ(written(again.list), written(expected.list));
+    Direct<List> parsed;
+    TreeReader tree(document);
+    parsed.io(tree.stream);
+    EXPECT_EQ(written(parsed.list), written(expected.list));
+    EXPECT_EQ(parsed.list.size(), expected.list.size());
 }
 
 class Inner : public tavObject {
@@ -230,6 +254,27 @@
     }
 }
 
+TEST(NbrReadLane, ListsTakenOutOfAnObject) {
+    // Member 1 is a list of two numbers, member 2 an empty list, and there is no member 3.
+    std::string const document = bytes((opening + "01 " + opening + "00 01 01 05 00 01 01 07 " + closing +
+                                        "02 " + opening + closing + closing)
+                                           .c_str());
+    // Holds the bytes that its members view, so it has to outlive every read below.
+    tavNbrInStreamImpl const whole{tav_istr(document)};
+    auto const numbersOf = [&whole](char tag) {
+        tavNbrInStreamImpl member{whole.getChild(tag)};
+        tavNbrInStream in(&member, false);
+        Direct<std::vector<int>> object;
+        object.io(in);
+        return object.list;
+    };
+    EXPECT_EQ(numbersOf('\x01'), (std::vector<int>{5, 7}));
+    EXPECT_EQ(numbersOf('\x02'), std::vector<int>());
+    EXPECT_EQ(numbersOf('\x03'), std::vector<int>());
+    tavNbrInStreamImpl absent{whole.getChild('\x03')};
+    EXPECT_TRUE(tavNbrInStream(&absent, false).isNull());
+}
+
 TEST(NbrReadLane, ListsWithinLists) {
     // Holds empty inner lists at two levels, which must come back empty rather than vanish.
     std::vector<std::vector<std::vector<int>>> const cube = {{{1, 2}, {}, {3}}, {}, {{4}}};
@@ -251,13 +296,15 @@
     std::string const document =
         bytes((opening + "00 " + opening + "00 01 01 01 00 01 01 63 " + closing + closing).c_str());
     tavNbrInStream in{tav_istr(document)};
+    TreeReader tree(document);
     // Each round the failed read must leave the stream so that the same document reads again in
-    // full, here as ints.
-    for (int round = 0; round < 3; ++round) {
+    // full, here as ints. The streams over the bytes and over the parsed value take turns.
+    for (int round = 0; round < 6; ++round) {
+        tavNbrInStream & stream = round % 2 == 0 ? in : tree.stream;
         Direct<std::vector<std::vector<tavEnum<Level>>>> bad;
-        EXPECT_THROW(bad.io(in), tavInvalidEnumValue);
+        EXPECT_THROW(bad.io(stream), tavInvalidEnumValue);
         Direct<std::vector<std::vector<int>>> good;
-        good.io(in);
+        good.io(stream);
         // 1 and 99 are the element bytes 01 and 63 of the inner list.
         EXPECT_EQ(good.list, (std::vector<std::vector<int>>{{1, 99}}));
     }
